The record and replay test plays its session in one window only: 1280 by 720, with window units and drawable pixels the same size. A recording made on a dense display, or in a window that is not 16:9, is therefore never checked against its headless replay, although clicks arrive in window units and the script is written in pixels. Please cover both situations with the same session and the same checks. Also check directly that a drag keeps its length in pixels, which a comment states today but only the replayed view confirms.

The session test calls `SetViewport(kWidth, kHeight, kWidth, kHeight)`, so the window size and the drawable size are the same pair, 1280 by 720. `SdlInput` takes these as separate arguments because it converts window units to drawable pixels. With equal pairs that conversion multiplies by one, and a mistake in it, or in anything that depends on it, cannot show in this test.

The window's shape hides a second case. 1280 by 720 and the 1920 by 1080 replay screen are both 16:9, so horizontal and vertical positions grow by the same factor, 1.5. A recorder that used the horizontal factor for both axes would still write 750, 630 for the press at 500, 300. A window of another shape is needed to tell the two factors apart.

The third weakness is in the drag checks. The comment says the drag keeps its pixels, but the nearby checks only compare the press point and count the drag steps. The facing comparison after the replay does catch a wrong drag length, but only indirectly: it reports a distance between two directions and not the step that went wrong. A direct check of where the drag ends gives a failure that names the cause.

I want the same session in every window, because the claim is the same: what is played by hand plays the same headless. So I turn the existing test body into a `RecordTest` member, `RecordAndReplay`, which takes the window and the point where the press must land in the script. The existing test keeps its name and calls it with the old window, and two new tests call it with other windows. Its checks all stay, so the old case still has to satisfy everything it does now.

A value-parameterised suite would be the other obvious form. I decide against it because it would change the name of the existing test, and anyone who filters by that name would lose it. Separate tests also say in their names which situation failed, and each one gets a fresh fixture, so no recording starts with another's state or clock.

The window becomes a small record, `SessionWindow`, with a width and height in window units and a `density`, the number of drawable pixels per unit. Its `pixelWidth` and `pixelHeight` give the drawable size. With these, `SetViewport` receives two really different pairs on a dense display: 1280 by 720 units and 2560 by 1440 pixels at density 2. A whole-number density is enough here and keeps the expected points exact.

The door button needs the most care. `LayoutRect` answers in screen pixels for the size it is given, while the mouse events carry window units. Today both are the same, so the centre goes straight into the event. At density 2 that would click at twice the intended distance from the left edge, so the centre has to be divided by the density before y is flipped against the window's height. The release slips by 3 units, which is 6 pixels at density 2. That is still below the recorder's `kTapSlop` of 12 pixels, so it must remain a single tap on the door.

For the press I pass the expected point in from each test and do not compute it in the shared body, since a formula there would repeat the recorder's own arithmetic and could repeat its mistake. In the ordinary window, 500 becomes 750, and 300 from the top becomes 630. On the dense display the press is at pixel 1000, 840 of 2560 by 1440, which is the same proportion and so the same 750, 630. If the conversion from units were lost, the press would be recorded at x 375, and the exact comparison would fail.

For the other shape I pick 1600 by 1200. There 500 maps to 600, because 1920 / 1600 is 1.2, while the height from the bottom, 900, maps to 810, because 1080 / 1200 is 0.9. The two factors differ, so mixing up the axes gives a wrong number at once. Both results are whole, so the press can still be compared exactly, with no tolerance needed to hide a fraction.

The drag moves 180 units right and 12 down, and its length in pixels is that times the density. Its end must therefore be 930, 618 in the ordinary window, 1110, 606 on the dense display and 780, 798 in the 4:3 window. A recorder that scaled the drag in proportion to the screen would give 1020 for x in the ordinary window, not 930. I check both the last drag step and the release step, because the release happens where the last move ended, and I allow a hundredth of a pixel for float arithmetic there.

That check belongs in a small helper, `ExpectLastPoint`, as the drag and the release need the same search and the same comparison. It first asserts that a step of that kind was found with two coordinates, so a missing release is reported together with the whole script and does not fail inside the JSON access. The comment about the press landing on the larger screen also has to change, since the 1920 by 1080 replay screen is smaller than a 2560 by 1440 drawable.

The replay half needs no change: it already runs at 1920 by 1080 whatever was recorded, and its comparisons of presses, position and facing apply to each window. The final check that the view really turned also stays meaningful, because the dense session drags twice as many pixels both ways. The recorder and the input code are documented to handle all of this, so I expect the new cases to hold with the program as it stands; their purpose is to keep it that way.

@@ -25,7 +25,25 @@
 // facing the same way, and the button was pressed as often.
 namespace {
 using nlohmann::json;
-constexpr int kWidth = 1280, kHeight = 720;  // the window's; a headless run has 1920 x 1080
+
+// The window a session is recorded in; a headless run has 1920 x 1080. Mouse events come in window
+// units, while the engine's screen is measured in drawable pixels, `density` of them to a unit.
+struct SessionWindow {
+    int width, height;
+    int density;
+    int pixelWidth() const { return width * density; }
+    int pixelHeight() const { return height * density; }
+};
+
+// Checks the point of the last step of this kind, "drag" or "release".
+void ExpectLastPoint(const json& steps, const char* kind, glm::vec2 expected) {
+    json point;
+    for (const json& step : steps)
+        if (step.contains(kind)) point = step[kind];
+    ASSERT_TRUE(point.is_array() && point.size() == 2) << "no " << kind << " in " << steps.dump();
+    EXPECT_NEAR(point[0].get<float>(), expected.x, 0.01f) << kind;
+    EXPECT_NEAR(point[1].get<float>(), expected.y, 0.01f) << kind;
+}
 
 json LookAndDoorScene() {
     json scene = testing_support::WalkScene();
@@ -82,14 +100,17 @@
         engine::GameObject* camera = Object("/Player/Camera");
         return {Object("/Player")->transform().position(), camera->transform().forward(), presses};
     }
+    // Records the session in this window and plays it again on the headless screen. `pressAt` is
+    // where the script must put the press that begins the drag.
+    void RecordAndReplay(const SessionWindow& window, glm::vec2 pressAt);
     int presses = 0;
 };
 
-TEST_F(RecordTest, ASessionRecordedInTheWindowPlaysTheSameHeadless) {
+void RecordTest::RecordAndReplay(const SessionWindow& window, glm::vec2 pressAt) {
     const auto file = data.path() / "session.json";
     app::SdlInput input{*engine};
     OpenScene();
-    input.SetViewport(kWidth, kHeight, kWidth, kHeight);
+    input.SetViewport(window.width, window.height, window.pixelWidth(), window.pixelHeight());
     engine->GetSystem<engine::InputRecorder>().Start(file);
     // BeginFrame follows each engine frame, so events handled after this returns fall between it
     // and the next engine frame.
@@ -119,14 +140,15 @@
     // adds no movement.
     input.Handle(Mouse(SDL_MOUSEBUTTONUP, 680, 312));
     frames(3);
-    auto door = engine::LayoutRect(*Object("/Canvas/Door"), {kWidth, kHeight});
+    auto door = engine::LayoutRect(*Object("/Canvas/Door"), glm::vec2(window.pixelWidth(), window.pixelHeight()));
     ASSERT_TRUE(door);
-    glm::vec2 centre = (door->min + door->max) * 0.5f;
+    // Layout answers in drawable pixels, while the mouse events carry window units.
+    glm::vec2 centre = (door->min + door->max) * 0.5f / float(window.density);
     // Layout measures y upwards and SDL downwards, hence the subtraction from the height. No frame
-    // runs between press and release, and the release slips 3 pixels; it must still count as one
-    // tap.
-    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, int(centre.x), kHeight - int(centre.y)));
-    input.Handle(Mouse(SDL_MOUSEBUTTONUP, int(centre.x) + 3, kHeight - int(centre.y)));
+    // runs between press and release, and the release slips 3 units, which is 6 pixels at density
+    // 2; it must still count as one tap.
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, int(centre.x), window.height - int(centre.y)));
+    input.Handle(Mouse(SDL_MOUSEBUTTONUP, int(centre.x) + 3, window.height - int(centre.y)));
     frames(30);
     const Outcome played = Now();
     ASSERT_EQ(played.doorPresses, 1);
@@ -143,11 +165,14 @@
     EXPECT_TRUE(std::any_of(steps.begin(), steps.end(), [](const json& s) {
         return s.value("tap", "") == "/Canvas/Door";
     })) << *text;
-    // The press lands in proportion on the larger screen; the drag keeps its pixels.
+    // The press lands in proportion on the headless screen; the drag keeps its pixels.
     auto press = std::find_if(steps.begin(), steps.end(), [](const json& s) { return s.contains("press"); });
     ASSERT_NE(press, steps.end()) << *text;
-    // 500 * 1920 / 1280 = 750; y is flipped first, 720 - 300 = 420, then 420 * 1080 / 720 = 630.
-    EXPECT_EQ((*press)["press"], json({750, 630}));
+    EXPECT_EQ((*press)["press"], json({pressAt.x, pressAt.y})) << *text;
+    // The drag went 680 - 500 = 180 units right and 312 - 300 = 12 down; y grows upwards here.
+    const glm::vec2 dragEnd = pressAt + glm::vec2(180.0f, -12.0f) * float(window.density);
+    ExpectLastPoint(steps, "drag", dragEnd);
+    ExpectLastPoint(steps, "release", dragEnd);
     // Twelve moves were sent, two in each frame, and each frame's pair becomes one drag step.
     EXPECT_EQ(std::count_if(steps.begin(), steps.end(), [](const json& s) { return s.contains("drag"); }), 6);
     EXPECT_EQ(steps.back().count("tap"), 1u) << "nothing after the door, the view held still";
@@ -166,4 +191,20 @@
     EXPECT_GT(glm::distance(played.facing, glm::vec3(0, 0, 1)), 0.05f) << "the drag turned the view";
 }
 
+TEST_F(RecordTest, ASessionRecordedInTheWindowPlaysTheSameHeadless) {
+    // 500 * 1920 / 1280 = 750; y is flipped first, 720 - 300 = 420, then 420 * 1080 / 720 = 630.
+    RecordAndReplay({1280, 720, 1}, {750, 630});
+}
+
+TEST_F(RecordTest, ASessionRecordedOnADenseDisplayPlaysTheSameHeadless) {
+    // The press is at pixel (1000, 840) of 2560 x 1440, the same proportion as at density 1.
+    RecordAndReplay({1280, 720, 2}, {750, 630});
+}
+
+TEST_F(RecordTest, ASessionRecordedInAWindowOfAnotherShapePlaysTheSameHeadless) {
+    // At 4:3 the axes scale differently: 500 * 1920 / 1600 = 600, and 1200 - 300 = 900 gives
+    // 900 * 1080 / 1200 = 810.
+    RecordAndReplay({1600, 1200, 1}, {600, 810});
+}
+
 }  // namespace
